A single failure in the package keyword tests hides too much. When one keyword is accepted without a warning, the remaining keywords are not tried on that page. On the application package page, a failure in the control set work flow also keeps the parameter set work flow from being tried, and its picture is overwritten when both run. I want each keyword and each of these two work flows to report its own result, and each work flow to leave its own picture. The checks should also confirm that the page under test is still shown after a keyword, and that Finish is judged on the file information page.

The helper `ExpectKeywordsRefused` goes through the names from `PackageKeywordNames()` in one loop and does all its work directly in the loop body. Inside that body, `ASSERT_NE(button, nullptr)` guards the warning button. A fatal assertion returns from the enclosing function, and here that function is the whole helper. The existing comment says so itself: a keyword accepted without a warning "ends the test here".

The consequence is easy to see with the first name, "new". Suppose a page stops warning about it. `Offered` returns null, the assertion fires and the helper returns, so "NEW ", "others", " other" and the rest of the eight names are not typed at all. The report says that "new" is broken and leaves open whether "others" is broken too. Those are different keywords with different messages, so the missing answer matters to whoever has to repair the page.

The test of the application package page makes this worse. It loops over `btnACSProcess` and `btnAPSProcess` inside one test body, and each step is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure during the control set pass therefore returns before the parameter set pass begins. Both passes also save their picture under a name taken from the page's class, which is `CFirstDialog` in both cases, so the second picture replaces the first.

For the keywords, I want a fatal failure to end the checks of one name only. The smallest construct that gives this is a function per name, because a fatal assertion returns from whatever function it stands in. I make it a local lambda, `expectRefused`, rather than another member function. It needs the page's description and nothing else from outside, and the body keeps its order: type the name, click the warning, compare the boxes, take the picture, ask whether the work flow is held.

An alternative would be to turn the fatal assertion into an `EXPECT_NE` and guard the click with an `if`. That spreads conditions through the body, and every later fatal check would need the same treatment. Another alternative is a separate test for each keyword, but then the walk to the page would be repeated for every name. The overview needs several pages answered before its field is reached, so that is a high price for the same information.

Once a failing keyword no longer stops the loop, the recovery between keywords has to be sound. The loop itself now types the good name after `expectRefused` returns, whether or not that keyword passed. It then requires `page.goesOn()` with a fatal assertion, where the present code only expects it. If the good name does not let the work flow go on, the next `EXPECT_FALSE(page.goesOn())` could pass for a reason unrelated to the keyword, and stopping there is the honest result.

I also record the page class before the first keyword and compare it after each one. Footer checks such as `Offers("NextButton")` only read the button's state, but `finishOffered` walks to the file information page and back. If that return fails, typing the good name merely complains about a missing field on some other page. With the comparison, the report names the page that is shown and the page that was expected. The existing walks already depend on this return, because they type into the same field straight afterwards, so the check asks for nothing new from the program.

`finishOffered` deserves one more check. It presses the file information marker and then reads `IsOffered("FinishButton")`, which searches the whole editor and not just the current page. A true answer therefore says nothing by itself about which page was shown. When Finish is offered, I expect the current page to be `AcsEditor::CAPSAdditionalInfo`, which is the class the quick walk also asserts after pressing the same marker. When Finish is not offered I claim nothing about the page, because the editor may well refuse to leave the package page while a keyword stands in the field.

The helper's parameter list is awkward as well. It takes two adjacent `const char*` arguments, then a function, a string and an optional second function. With a picture suffix added, the calls would become hard to read. I gather these values in a small struct, `SNamePage`, whose members say what each one is for. The message keeps `PackageKeywordRefusal` as its default and the suffix defaults to an empty string, so the overview and the quick control set page only state their field, warning, good name and footer button. The quick parameter set page still passes its own `message`, with the doubled full stop for "Others".

For the two work flows, I split the looped test into two tests that share a helper, `ExpectOpeningPageRefuses`. Keeping them in the same fixture leaves the console setup as it is. A parameterized test would also separate them, but it would change the form of the test names, and two short tests are easier to select. The combined test name disappears, so any filter that spells it out would need adjusting, and that still has to be checked.

The present loop cancels the work flow itself because the second pass needs the process selection page. `TearDown` also cancels, but only when the button is offered, and it reports nothing if the button is missing. Relying on it alone would lose the assertion in `Footer("CancelButton")`. I therefore keep the explicit cancel in the shared helper and check afterwards that `AcsEditor::CProcessSelectionDlg` is shown. Today, that is only confirmed indirectly when the second pass starts the editor. I also drop the queued Yes with `ForgetNext()`, so an answer that no question used cannot reach a later box.

The picture names need some care, since something outside may look for them. Today `package_keyword_CFirstDialog.png` ends up showing the parameter set work flow, because that pass runs last. I leave that name with the parameter set and save the control set's picture as `package_keyword_CFirstDialog_ControlSet.png`. The pages that pass no suffix keep the name built from their class.

Take a concrete case under both versions. Assume that the control set's opening page accepts "new" but refuses the other names. At present the output holds one failure for "new", nothing about the other seven names, and nothing about the parameter set. Under the new structure, "new" fails at its warning button, "Routine" is typed again, and "NEW " is tried next with its own trace. The parameter set test then runs independently. The control set picture would be missing in that case, because it is taken for the first name after its warning has been clicked.

When every page behaves correctly, each name still goes through the same typing, click, message comparison and held check as before. The box list is still compared as a whole, so a second box fails as it does now. The new expectations concern the page shown after each keyword, the page on which Finish is offered, and the page reached by Cancel. Each of them follows from steps that the walks already take for granted, so I expect them to hold with the program as it stands.

@@ -13,29 +13,41 @@
 class RunDataPackageKeywords : public RunDataWalkInConsole
 {
 protected:
+    // A page that takes a package name, its controls given by their object names.
+    struct SNamePage
+    {
+        const char* field;            // where the name is typed
+        const char* warning;          // the button that tells why the name is refused
+        QString good;                 // a name the page takes
+        std::function<bool()> goesOn; // whether the work flow can go on
+        std::function<QString(const QString&)> message = PackageKeywordRefusal;
+        QString pictureSuffix = QString(); // tells apart the pictures of a page shown by two tests
+    };
+
     // Each keyword typed into the field: refused with its message, and the work flow held (the
-    // footer button not offered); the good name typed afterwards lets it go on again.
-    void ExpectKeywordsRefused(const char* field, const char* warning, const std::function<bool()>& goesOn,
-                               const QString& good,
-                               const std::function<QString(const QString&)>& message = PackageKeywordRefusal)
+    // footer button not offered); the good name typed afterwards lets it go on again. A keyword
+    // that fails does not keep the following ones from being tried.
+    void ExpectKeywordsRefused(const SNamePage& page)
     {
         // The good name must already stand in the field and the rest of the page be complete.
         // Otherwise the later check that the work flow is held could pass for a reason that has
         // nothing to do with the keyword.
-        ASSERT_TRUE(goesOn()) << Now() << " warns " << Warnings();
-        for (const QString& name : PackageKeywordNames()) {
-            SCOPED_TRACE(qPrintable(name));
-            ASSERT_NO_FATAL_FAILURE(Enter(field, name));
+        ASSERT_TRUE(page.goesOn()) << Now() << " warns " << Warnings();
+        const std::string shownPage = Now();
+        // A function of its own, so that a fatal failure ends the checks of one keyword only.
+        const auto expectRefused = [&](const QString& name) {
+            ASSERT_NO_FATAL_FAILURE(Enter(page.field, name));
             // Looked up anew for each keyword. Offered returns null for a button that is hidden or
-            // disabled, so a keyword accepted without a warning ends the test here.
-            auto* button = Offered<QAbstractButton>(warning);
-            ASSERT_NE(button, nullptr) << warning;
+            // disabled, so the checks of a keyword accepted without a warning end here.
+            auto* button = Offered<QAbstractButton>(page.warning);
+            ASSERT_NE(button, nullptr) << page.warning;
             // Emptied before the click so that the list compared below holds only what the click
             // brings up. The comparison takes the whole list, so a second box fails it as well.
             Console().Boxes().Clear();
             button->click();
             Deliver(1);
-            EXPECT_EQ(Console().Boxes().TitlesAndTexts(), QStringList{QStringLiteral("Package name|") + message(name)});
+            EXPECT_EQ(Console().Boxes().TitlesAndTexts(),
+                      QStringList{QStringLiteral("Package name|") + page.message(name)});
             Console().Boxes().Clear();
             // The refused name as the user sees it, once per page.
             if (name == PackageKeywordNames().constFirst()) {
@@ -45,19 +57,25 @@
                 const QString folder = TestPaths::Screenshots() + QStringLiteral("/editor");
                 EXPECT_TRUE(QDir().mkpath(folder));
                 // Named after the page's class: "AcsEditor::CFirstDialog" cut at its last colon
-                // gives package_keyword_CFirstDialog.png. A page visited twice, as in the test of
-                // both work flows, keeps only the later picture.
+                // gives package_keyword_CFirstDialog.png. The suffix keeps a second picture of the
+                // same page from replacing the first.
                 EXPECT_TRUE(Console().Window().grab().save(folder + QStringLiteral("/package_keyword_")
                                                            + QString::fromLatin1(Now().c_str()).section(':', -1)
-                                                           + QStringLiteral(".png")));
+                                                           + page.pictureSuffix + QStringLiteral(".png")));
             }
             // Asked only after the box and the picture, because goesOn may leave the page and come
             // back, as finishOffered does.
-            EXPECT_FALSE(goesOn());
-            ASSERT_NO_FATAL_FAILURE(Enter(field, good));
+            EXPECT_FALSE(page.goesOn());
+        };
+        for (const QString& name : PackageKeywordNames()) {
+            SCOPED_TRACE(qPrintable(name));
+            expectRefused(name);
+            // Neither the refusal nor goesOn may end on another page.
+            ASSERT_EQ(Now(), shownPage) << Boxes();
+            ASSERT_NO_FATAL_FAILURE(Enter(page.field, page.good));
             // Going on again shows that the keyword alone held the work flow, and gives the next
-            // keyword the same starting point.
-            EXPECT_TRUE(goesOn()) << Now() << " warns " << Warnings();
+            // keyword the same starting point. Without it the following checks would mean nothing.
+            ASSERT_TRUE(page.goesOn()) << Now() << " warns " << Warnings();
         }
     }
     std::function<bool()> Offers(const char* footer) const
@@ -67,25 +85,37 @@
         // function.
         return [this, footer] { return IsOffered(footer); };
     }
-};
-
-TEST_F(RunDataPackageKeywords, TheApplicationPackagePageOfBothWorkFlows)
-{
-    for (const char* process : {"btnACSProcess", "btnAPSProcess"}) {
-        SCOPED_TRACE(process);
+
+    // The application package page that opens the guided work flow of the process button: the
+    // keywords refused there, and the work flow cancelled afterwards.
+    void ExpectOpeningPageRefuses(const char* process, const QString& pictureSuffix)
+    {
         ASSERT_NO_FATAL_FAILURE(StartEditor(true));
         ASSERT_NO_FATAL_FAILURE(Press(process));
         ASSERT_EQ(Now(), "AcsEditor::CFirstDialog") << Boxes();
         ASSERT_NO_FATAL_FAILURE(Press("NewPackageRadio"));
         ASSERT_NO_FATAL_FAILURE(Enter("NewPackageLineEdit", QStringLiteral("Routine")));
-        ASSERT_NO_FATAL_FAILURE(ExpectKeywordsRefused("NewPackageLineEdit", "WarningButtonNewPackage",
-                                                      Offers("NextButton"), QStringLiteral("Routine")));
-        // Queued before the click so that a question about the unsaved work finds its answer. The
-        // loop has to leave the work flow itself: TearDown runs only after the whole test, and
-        // StartEditor expects the process selection page on the second pass.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeywordsRefused({"NewPackageLineEdit", "WarningButtonNewPackage",
+                                                       QStringLiteral("Routine"), Offers("NextButton"),
+                                                       PackageKeywordRefusal, pictureSuffix}));
+        // Queued before the click so that a question about the unsaved work finds its answer, and
+        // dropped afterwards in case none was asked.
         Console().Boxes().AnswerNext({QMessageBox::Yes});
         ASSERT_NO_FATAL_FAILURE(Footer("CancelButton"));
+        Console().Boxes().ForgetNext();
+        EXPECT_EQ(Now(), "AcsEditor::CProcessSelectionDlg") << Boxes();
     }
+};
+
+TEST_F(RunDataPackageKeywords, TheApplicationPackagePageOfTheControlSet)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningPageRefuses("btnACSProcess", QStringLiteral("_ControlSet")));
+}
+
+// The same page class as for the control set; its picture has the name without a suffix.
+TEST_F(RunDataPackageKeywords, TheApplicationPackagePageOfTheParameterSet)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningPageRefuses("btnAPSProcess", QString()));
 }
 
 // The package name is first given on the opening page and can be changed again on the overview, so
@@ -105,8 +135,8 @@
     ASSERT_NO_FATAL_FAILURE(Enter("m_dfICID", QStringLiteral("IC0300")));
     ASSERT_NO_FATAL_FAILURE(Footer("NextButton"));
     ASSERT_EQ(Now(), "AcsEditor::CFifthDialog") << Boxes();
-    ASSERT_NO_FATAL_FAILURE(ExpectKeywordsRefused("m_dfApplicationName", "m_warnBtnAppName", Offers("NextButton"),
-                                                  QStringLiteral("Routine")));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeywordsRefused({"m_dfApplicationName", "m_warnBtnAppName",
+                                                   QStringLiteral("Routine"), Offers("NextButton")}));
 }
 
 TEST_F(RunDataPackageKeywords, TheQuickControlSetPage)
@@ -125,8 +155,8 @@
     ASSERT_NO_FATAL_FAILURE(Enter("AuthorEdit", QStringLiteral("admin")));
     // Everything else Finish waits for is filled in by now, so the button depends on the package
     // name alone.
-    ASSERT_NO_FATAL_FAILURE(ExpectKeywordsRefused("m_dfApplicationName", "m_warnBtnAppName", Offers("FinishButton"),
-                                                  QStringLiteral("Quick Routine")));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeywordsRefused({"m_dfApplicationName", "m_warnBtnAppName",
+                                                   QStringLiteral("Quick Routine"), Offers("FinishButton")}));
 }
 
 TEST_F(RunDataPackageKeywords, TheQuickParameterSetPage)
@@ -152,6 +182,10 @@
             return false;
         Marker(QStringLiteral("File Info/Panels"));
         const bool offered = IsOffered("FinishButton");
+        // IsOffered looks in the whole editor, so the page that Finish stands on is checked too.
+        if (offered) {
+            EXPECT_EQ(Now(), "AcsEditor::CAPSAdditionalInfo") << Boxes();
+        }
         // Back to the package page whatever the answer, because the caller types into
         // txtPackageName next. The answer is read before this step, while the file information
         // page is still shown.
@@ -165,7 +199,7 @@
         // keyword does not matter as long as the text itself begins with "Others".
         return text.startsWith(QLatin1String("Others")) ? text + QLatin1Char('.') : text;
     };
-    ASSERT_NO_FATAL_FAILURE(ExpectKeywordsRefused("txtPackageName", "btnWarnPackageName", finishOffered,
-                                                  QStringLiteral("Quick Kit"), message));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeywordsRefused({"txtPackageName", "btnWarnPackageName", QStringLiteral("Quick Kit"),
+                                                   finishOffered, message}));
 }
 } // namespace
